The "Set Portal" block can link two places through its target, but it has no way to take that link away again. A level that seals a doorway at run time therefore keeps a portal it no longer wants. Give the block a "Remove" input with its own "Removed" output that unlinks Place 1 and Place 2 through the target. Triggering "In" should work as before.

Today "Set Portal" declares one input, "In", and one output, "Out". SetPortal opens with an unconditional block.Switch(), which consumes input 0 and fires output 0, and then looks up the target. Every run is therefore a request to set the portal, and a script has no pin through which to ask for the opposite. OXPlace already offers RemovePortal with the same arguments as AddPortal, a place and a portal entity, so only the block lacks the operation.

I add the new pins to this block because it already has what a removal needs: the target as the portal and the two places at inputs 0 and 1. A separate block would repeat those parameters, and a boolean "remove" parameter would make one pin mean two opposite things. The new pins go behind the existing ones, so "In" and "Out" keep position 0 and the parameters keep their positions as well. A block saved with the older layout probably still has a single input, so I compare InputCount() with RemovePin before testing that pin.

The removal is stricter about its inputs than it strictly has to be. It needs a target, and it needs two different places, because a link always joins two of them. Without a target it returns TargetError; with a missing place or the same place twice it returns OXBR_PARAMETERERROR. "Removed" fires before those checks, just as "Out" already fires before the target check. I leave OX_3DENTITY_PORTAL set on the target, since the same entity may still link other places and the block cannot tell from its own inputs. Whether RemovePortal quietly ignores a link that does not exist still has to be checked; I expect that it does.

Both pins can be active in one run. Returning straight after the removal would leave "In" unconsumed, so the removal goes first and the function carries on into the usual path when "In" is active too. The result of the removal is then dropped, and the run answers with the result of the linking path. If only "Remove" is active, the function returns the result of the removal and "Out" stays silent.

Take a door as target, with a hall as Place 1 and a kitchen as Place 2. Triggering "In" consumes input 0 and fires output 0, under the present lines and the new ones alike. Triggering "Remove" is impossible today; with the change it consumes input 1, fires output 1, calls RemovePortal on the hall with the kitchen and the door, and returns Done. With both place inputs empty, "Remove" still fires output 1 but returns OXBR_PARAMETERERROR. A test should pin down these cases, the run with both pins active, where both outputs fire, and a behavior with a single input, which must act as it does now.

@@ -65,10 +65,37 @@
     return BlockAccess::Done;
 }
 
+// The positions in which CreateSetPortalPrototype declares the pins.
+enum SetPortalPin { LinkPin = 0, RemovePin = 1 };
+enum SetPortalOutputPin { OutPin = 0, RemovedPin = 1 };
+
+// Takes away the link between the two places through the target. The target keeps its portal flag,
+// as it may still link other places.
+int RemoveLink(const BlockAccess& block)
+{
+    OX3dEntity* target = block.Target();
+    if (!target)
+        return BlockAccess::TargetError;
+    OXPlace* firstPlace = OXPlace::Cast(block.ObjectInput(0));
+    OXPlace* secondPlace = OXPlace::Cast(block.ObjectInput(1));
+    if (!firstPlace || !secondPlace || firstPlace == secondPlace)
+        return OXBR_PARAMETERERROR;
+    firstPlace->RemovePortal(secondPlace, target);
+    return BlockAccess::Done;
+}
+
 int SetPortal(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
-    block.Switch();
+    // Blocks saved before the Remove pin existed may have one input only. With both pins active the
+    // removal goes first, so the run ends with the link set.
+    if (block.InputCount() > RemovePin && block.Take(RemovePin)) {
+        block.Fire(RemovedPin);
+        const int result = RemoveLink(block);
+        if (!block.IsActive(LinkPin))
+            return result;
+    }
+    block.Switch(LinkPin, OutPin);
     OX3dEntity* target = block.Target();
     if (!target)
         return BlockAccess::TargetError;
@@ -121,7 +148,9 @@
 {
     return MakeBlockPrototype(result, "Set Portal", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
+        prototype.DeclareInput("Remove");
         prototype.DeclareOutput("Out");
+        prototype.DeclareOutput("Removed");
         // SetPortal reads these by position: 0 and 1 are the places, 2 is the switch for the fit.
         prototype.DeclareInParameter("Place 1", OXTYPE_PLACE);
         prototype.DeclareInParameter("Place 2", OXTYPE_PLACE);
